The training screen and progress box tests mostly cover input that works and say little about input that must do nothing. An arrow is tried with one foreign command kind. OK, Cancel and Close are not tried with any, and OK is not tried with a map index past the names. The box is probed outside its left edge but not just past the other three, and not with releases, a pointer move or while disabled. Please add cases for these, for keys other than Enter, and for the key that closes the box reaching the window behind.

The weak side of these tests is refusal. They show that a click steps the index, that a press outside the box hides it and that a click goes on to the window behind. A handler that reacts to too much would pass most of them. For a training screen that can open a room, and for a box that vanishes on a stray event, reacting too eagerly is a realistic mistake.

The arrow check shows the gap clearly. Under the comment "Only clicks count" it sends one command, kCommandDoubleClicked with kNextId, from index 1 and expects index 1 afterwards. kPreviousId is not tried there, and no other command kind is. If the Previous branch lost its test for the kind, a double click on it would move the index from 1 to 0, and this check would not see it.

I widen that check into a loop over three kinds, kCommandDoubleClicked, kCommandChecked and kCommandSliderReleased, and over both arrow ids. The index goes back to 1 before each command. Without that reset, a wrong step back and a wrong step forward could cancel out. The combination checked today stays as one of the six, so nothing is loosened.

The same question applies to OK, Cancel and the close button, where a wrong reaction costs more, because it starts a room or hides the screen. The declared contract of CTrainingDlg::OnCommand is that it acts on clicks only and returns 0. A separate case therefore sends the same three kinds with those three ids and expects 0, no start and an unchanged index of 4. I use index 4 because it is a valid map, so an invalid choice cannot be what prevents the start.

A refused start has several visible parts: no session, no recorded console step, a screen that is still shown and no fade-out in progress. The fade matters because CBaseDlg keeps a fading screen in the shown state until the fade ends, so GetState alone would miss a screen that is already leaving. I put the four checks into one fixture helper beside ConsoleSaw. It prints the recorded steps on failure, so an unexpected step is named.

Then there is the index. The end of the Enter test asks StartTrainingRoom directly with 6 and -1 and expects false. That covers the function, but not what the screen does when its own index is one of those values. The screen must stay open after the refusal, and the direct call says nothing about that.

The new case sets the index to 6 and then to -1 with all six names present, and tries both OK and Enter. Index 6 is one past the last map, so a bound written as "less than or equal to the count" would fail here. The case then picks index 5 and clicks OK, expecting a session, map index 5 and the step "PrepareLoadingScreen Velruf". Without that last part, an OK button that does nothing would satisfy the whole case.

For the keyboard I extend the end of the Enter test. The screen is disabled by that point, so the test enables it again and then sends the release of Enter, a press of Escape and a press of 'A'. None of them may start anything. The toolkit's rule is that a screen's OK action runs on WM_KEYDOWN with VK_RETURN and that Escape is not handled by the screens, so these expectations follow from the stated design. A real press of Enter on index 2 closes the test and must start the room and begin the fade-out. This also confirms that enabling the screen again took effect.

On the box, the existing table knows the left edge precisely: 99 is the first column outside. The far corner (450, 200) is the point that must still count as inside. The other outside press is at x = 600, which is 150 pixels beyond the right edge. A box whose hit area reached to x = 500 would pass today. With the new row at (451, 150) such a box stays visible where the table expects it hidden, and the case fails.

I add the matching rows for the other sides. The box stands at (100, 100) and is 350 by 100, so the points are (200, 99) above it and (200, 201) below it, both of which must hide it. The corner (100, 100) must keep it open, because the edges count as inside. Together with the present rows, this pins the four sides to the pixel from outside, and two opposite corners from inside.

Three more rows cover events that are not presses: a pointer move outside, the release of the left button outside and the release of a key. The box's contract is that a left or right press outside, or a key press, hides it. A box that closed as soon as the pointer moved beside it would be useless, and today nothing in this table would notice. The rows use the existing structure and loop, so each one starts from a shown box.

Disabled is a different state from hidden, and the present check at the end of that test covers only hidden, where the result is 1. A disabled box should also answer 1, but stay visible. The new case sends it a left press and a right press outside and a key, checks the result each time and then that IsVisible is still 1. It then enables the box and sends the same key, which must hide it. I call MsgProc directly here, because the point is the box's own answer and not the routing.

The last gap is the message that goes on behind. The existing case uses a left click at (700, 600) and compares the probe's message count before and after. The header promises the same for a key, and keys may well take another path through the window manager than mouse messages. I add a sibling case for 'A' that runs in a fresh fixture, so that no earlier click has changed the window order. It sends the key a second time to the hidden box, and that press must reach the probe too. I compare only for an increase, as the existing case does, because I do not want to fix an exact number of messages per dispatch.

I considered driving the training buttons with real mouse messages instead of commands. That would test the button class and the layout more than the screen's decisions, and a failure would be harder to place. Commands sent to OnCommand and messages sent to MsgProc are the right level for this question. No production code changes, and the comment at the top of the file is brought in line, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
-// The training screen (the map choice, the offline room its OK and Enter ask for, the way back to
-// the lobby lists, the picture cells), the progress box (what hides it and that the message goes
-// on behind it) and both screens' rows in the UI manager's set.
+// The training screen (the map choice, the offline room its OK and Enter ask for, the input that
+// starts nothing, the way back to the lobby lists, the picture cells), the progress box (what
+// hides it, what leaves it open and that the message goes on behind it) and both screens' rows in
+// the UI manager's set.
 #include <gtest/gtest.h>
 #include <kv/win32/Input.h>
 #include <kv/win32/Message.h>
@@ -101,6 +102,14 @@
         const auto& steps = fake::ConsoleSteps();
         return std::find(steps.begin(), steps.end(), step) != steps.end();
     }
+    // What input without effect must leave behind: no session, no step asked of the console, and
+    // the screen shown. A screen that fades out still counts as shown, hence the look at the fade.
+    void ExpectNothingStarted() const {
+        EXPECT_EQ(g_pClientSession, nullptr);
+        EXPECT_TRUE(fake::ConsoleSteps().empty()) << ::testing::PrintToString(fake::ConsoleSteps());
+        EXPECT_EQ(m_dlg.GetState(), CGUIWindow::kStateShown);
+        EXPECT_NE(m_dlg.GetFadeMode(), CBaseDlg::kFadeOut);
+    }
 
     std::vector<MapRecord> m_savedMaps;
     std::unique_ptr<CConsole> m_pConsole;
@@ -127,10 +136,16 @@
         EXPECT_EQ(Click(c.nButton), 0);
         EXPECT_EQ(m_dlg.GetMapIndex(), c.nTo) << c.nFrom << " " << c.nButton;
     }
-    // Only clicks count.
-    m_dlg.SetMapIndex(1);
-    (void)m_dlg.OnCommand(CGUIWindow::kCommandDoubleClicked, CTrainingDlg::kNextId, 0, 0);
-    EXPECT_EQ(m_dlg.GetMapIndex(), 1);
+    // Only clicks count. The index is set anew for each command, so that a wrong step back and a
+    // wrong step forward cannot cancel out.
+    for (int nKind : {CGUIWindow::kCommandDoubleClicked, CGUIWindow::kCommandChecked,
+                      CGUIWindow::kCommandSliderReleased}) {
+        for (int nId : {CTrainingDlg::kPreviousId, CTrainingDlg::kNextId}) {
+            m_dlg.SetMapIndex(1);
+            (void)m_dlg.OnCommand(nKind, nId, 0, 0);
+            EXPECT_EQ(m_dlg.GetMapIndex(), 1) << nKind << " " << nId;
+        }
+    }
     EXPECT_STREQ(m_dlg.GetMapName(5), "Velruf");
     // Index 6 is one past the last name and gives null, not an empty string; an empty string
     // stands for an entry that was added without a name.
@@ -159,6 +174,41 @@
     EXPECT_FALSE(m_dlg.GetMapPicture(picture));
 }
 
+TEST_F(TrainingDlgTest, OkCancelAndCloseActOnNoCommandButAClick) {
+    AddNames();
+    // A valid map, so that a start is refused for the kind of the command and not for the index.
+    m_dlg.SetMapIndex(4);
+    for (int nKind : {CGUIWindow::kCommandDoubleClicked, CGUIWindow::kCommandChecked,
+                      CGUIWindow::kCommandSliderReleased}) {
+        for (int nId : {CBaseDlg::kOkId, CBaseDlg::kCancelId, CBaseDlg::kCloseButtonId}) {
+            SCOPED_TRACE(std::to_string(nKind) + " " + std::to_string(nId));
+            EXPECT_EQ(m_dlg.OnCommand(nKind, nId, 0, 0), 0);
+            ExpectNothingStarted();
+        }
+    }
+    EXPECT_EQ(m_dlg.GetMapIndex(), 4);
+}
+
+TEST_F(TrainingDlgTest, AnIndexOutsideTheNamesStartsNoRoomAndKeepsTheScreen) {
+    AddNames();
+    // The names are there this time; only the index misses them, by one at either end.
+    for (int nIndex : {6, -1}) {
+        SCOPED_TRACE(nIndex);
+        m_dlg.SetMapIndex(nIndex);
+        (void)Click(CBaseDlg::kOkId);
+        ExpectNothingStarted();
+        (void)m_dlg.MsgProc(WM_KEYDOWN, VK_RETURN, 0);
+        ExpectNothingStarted();
+    }
+    // The last valid index does start its room, so the refusals above are not an OK without effect.
+    m_dlg.SetMapIndex(5);
+    (void)Click(CBaseDlg::kOkId);
+    ASSERT_NE(g_pClientSession, nullptr);
+    EXPECT_EQ(g_pClientSession->room.mapIndex, 5);
+    EXPECT_TRUE(ConsoleSaw("PrepareLoadingScreen Velruf"))
+        << ::testing::PrintToString(fake::ConsoleSteps());
+}
+
 TEST_F(TrainingDlgTest, OkAndEnterStartTheSameOfflineRoomAndHideTheScreen) {
     AddNames();
     // The session made in the first pass lives on into the second. The steps are therefore reset
@@ -209,6 +259,19 @@
     EXPECT_FALSE(StartTrainingRoom(6)) << "outside the map list";
     EXPECT_FALSE(StartTrainingRoom(-1));
     EXPECT_EQ(g_pClientSession, nullptr);
+    // The screen was disabled above. Enabled again, it still starts nothing on the release of
+    // Enter or on another key.
+    (void)m_dlg.Enable(1);
+    m_dlg.SetMapIndex(2);
+    (void)m_dlg.MsgProc(WM_KEYUP, VK_RETURN, 0);
+    (void)m_dlg.MsgProc(WM_KEYDOWN, VK_ESCAPE, 0);
+    (void)m_dlg.MsgProc(WM_KEYDOWN, 'A', 0);
+    ExpectNothingStarted();
+    // The press of Enter then works, which shows that the screen really took input again.
+    (void)m_dlg.MsgProc(WM_KEYDOWN, VK_RETURN, 0);
+    ASSERT_NE(g_pClientSession, nullptr);
+    EXPECT_EQ(g_pClientSession->room.mapIndex, 2);
+    EXPECT_EQ(m_dlg.GetFadeMode(), CBaseDlg::kFadeOut);
 }
 
 TEST_F(TrainingDlgTest, CancelAndCloseHideTheScreenAndBringBackBothLists) {
@@ -318,9 +381,17 @@
         int x, y;
         bool bHides;
     };
-    // The left edge is at x = 100, so 99 is the first column outside. The point (450, 200) on the
-    // opposite corner still counts as inside.
+    // The box covers x = 100 to 450 and y = 100 to 200, and its edges count as inside. So both
+    // (100, 100) and (450, 200) keep it open, while 99 and 451 are the first columns outside and
+    // 99 and 201 the first rows. Only presses hide it: a move or a release beside it does not.
     const CCase cases[] = {
+        {"left on the first corner", WM_LBUTTONDOWN, 0, 100, 100, false},
+        {"left past the right edge", WM_LBUTTONDOWN, 0, 451, 150, true},
+        {"left above", WM_LBUTTONDOWN, 0, 200, 99, true},
+        {"left below", WM_LBUTTONDOWN, 0, 200, 201, true},
+        {"a move outside", WM_MOUSEMOVE, 0, 600, 150, false},
+        {"left released outside", WM_LBUTTONUP, 0, 600, 150, false},
+        {"a key released", WM_KEYUP, 'A', 0, 0, false},
         {"left inside", WM_LBUTTONDOWN, 0, 200, 150, false},
         {"right on the corner", WM_RBUTTONDOWN, 0, 450, 200, false},
         {"left outside", WM_LBUTTONDOWN, 0, 600, 150, true},
@@ -343,12 +414,36 @@
     EXPECT_EQ(m_box.MsgProc(WM_KEYDOWN, 'A', 0), 1);
 }
 
+TEST_F(ProgressWndTest, ADisabledBoxStaysOpenUntilItIsEnabledAgain) {
+    (void)m_box.Enable(0);
+    // Each of the three would hide an enabled box.
+    EXPECT_EQ(m_box.MsgProc(WM_LBUTTONDOWN, 0, toolkit_test::MouseAt(600, 150)), 1);
+    EXPECT_EQ(m_box.MsgProc(WM_RBUTTONDOWN, 0, toolkit_test::MouseAt(600, 150)), 1);
+    EXPECT_EQ(m_box.MsgProc(WM_KEYDOWN, 'A', 0), 1);
+    EXPECT_EQ(m_box.IsVisible(), 1);
+    (void)m_box.Enable(1);
+    (void)m_box.MsgProc(WM_KEYDOWN, 'A', 0);
+    EXPECT_EQ(m_box.IsVisible(), 0);
+}
+
 TEST_F(ProgressWndTest, TheClickThatHidesItStillReachesTheWindowBehind) {
     // The probe may have counted messages during the set-up, so only the increase says anything.
     const int nBefore = m_behind.m_nMessages;
     Send(WM_LBUTTONDOWN, 0, toolkit_test::MouseAt(700, 600));
     EXPECT_EQ(m_box.IsVisible(), 0);
     EXPECT_GT(m_behind.m_nMessages, nBefore);
+}
+
+TEST_F(ProgressWndTest, TheKeyThatHidesItStillReachesTheWindowBehind) {
+    const int nBefore = m_behind.m_nMessages;
+    Send(WM_KEYDOWN, 'A', 0);
+    EXPECT_EQ(m_box.IsVisible(), 0);
+    const int nAfterFirst = m_behind.m_nMessages;
+    EXPECT_GT(nAfterFirst, nBefore);
+    // The hidden box does not hold back the next key either.
+    Send(WM_KEYDOWN, 'A', 0);
+    EXPECT_EQ(m_box.IsVisible(), 0);
+    EXPECT_GT(m_behind.m_nMessages, nAfterFirst);
 }
 
 // Both rows as the client fills them: made by the set, hidden, the training screen at its place,
